A node with both a look-at target and an up target stops aiming when the up target lies on the line of sight or at the node's own position. It then drops back to its own rotation, although the look-at target is still perfectly usable. A camera whose animated up target crosses the view axis therefore jumps away from its subject for those frames. In these cases the node should keep looking at its target and take its roll from the scene's up axis, as a node without an up target does. Other look-at results should stay as they are.

LookAtRotation needs two things to build a frame: the view direction dir and an up vector that is not parallel to it. With an up target, up is the vector from the node to that target, and fallback is left as a default-constructed Vec4d, which is zero. Without one, up is +Y or the scene's own up axis, and fallback is a real perpendicular direction. The later test on dir.Cross3(up) replaces up with fallback in both situations, but the replacement is only useful in the second.

Take a node at the origin with its target at (10,0,0) and its up target at (5,0,0). Under the present lines dir is (1,0,0), up is (5,0,0), and their cross product is zero, so up becomes the zero fallback. side is then zero too, side.Unitize3() returns 0.0 and the function returns false. The node keeps its own rotation, even though the direction it should face is known exactly. An up target sitting at the origin ends the same way, because up is already zero.

What is missing in these cases is only the roll, and the function already knows how to choose a roll without an up target. I therefore make the scene-up branch serve both situations: it runs when there is no up target, or when the cross product of dir with the up target's direction is below kLookAtEpsilon. Inside it, up starts again from +Y or the scene's axis, and the parallel test against fallback follows. For the example, up becomes (0,1,0) in a Y-up scene, side is (0,0,1), and the frame's rows are the three coordinate axes, so the node faces its target along X.

The simpler alternative is to give fallback a fixed value in the up target branch. That fails as soon as the view runs along the chosen axis. With the target at (0,10,0) and the up target at (0,3,0), dir is (0,1,0), and a fixed +Y would be parallel again. With the shared branch, +Y is tried, found parallel, and replaced by (0,0,1). side becomes (1,0,0), the rebuilt up is (0,0,1), and the frame is valid.

I deliberately do not normalise the up target's direction before testing it. Normalising would change which setups count as parallel: a distant up target slightly off the view axis can pass the present test and would fail a normalised one. With the same test on the same unscaled vector, an up target that yields a frame today still supplies up unchanged. It also lets one comparison cover an up target at the node, where the length is what vanishes. The scene's axis is looked up only when it is needed, so an ordinary up target adds no scene query.

dir.Unitize3() moves ahead of the up target's evaluation. Both branches already normalise dir before anything reads it, and dir is a local value computed from the target's position, so this changes no result. A node sitting on its look-at target still has a zero dir. Every cross product with it is zero, the final check returns false, and the node keeps its own rotation. The comment on that check currently also names an up vector with nothing to fall back on, which is no longer a reason, so I correct it.

One limit is inherent. When an animated up target crosses the view axis, the roll can still jump at that moment, because the up target gives no direction there. The aim stays on the target, though, which is the part that matters most for a camera.

Tests should pin the two examples above by comparing the global X axis with the direction to the target, and add an up target at the node's position. A scene with a non-identity axis basis should give the same roll as the same node without an up target. Two controls are worth keeping: an up target well off the view axis must still decide the roll, and a node on its look-at target must keep its own rotation. Any existing test that expects a collinear up target to disable aiming would have to be checked, since that outcome is what changes.

@@ -4,7 +4,8 @@
  * BindFirstLayer binds the first effective layer's key curves into the node record. The bound
  * curves are read through per-channel segment caches, later layers are blended on top, the node's
  * limits clamp the result, and global and local matrices are composed from the parent record,
- * optionally aimed at a look-at target. Cached layers, bindings and settings stay valid by
+ * optionally aimed at a look-at target, its roll given by an up target or, where that gives none,
+ * by the scene's up axis. Cached layers, bindings and settings stay valid by
  * comparing counters: the animation graph version, the property shape-change count, the key edit
  * count and the node property write count. FetchAhead prefetches records the cache will evaluate
  * next, in stages, so that each stage brings in what the following one reads.
@@ -704,20 +705,22 @@
     // node's frame is built.
     const Vec4d at = NodeStateAt(target, time, pivotSet, false, false).globalMatrix.Translation();
     Vec4d dir = at - translation;
-    // The default up is +Y; an up target replaces it with the direction towards that target.
-    Vec4d up(0.0, 1.0, 0.0);
-    Vec4d fallback;
-    if (FbxNode* upTarget = node->UpTargetNode())
-    {
+    dir.Unitize3();
+    // An up target gives the up direction, from the node towards that target.
+    FbxNode* upTarget = node->UpTargetNode();
+    Vec4d up;
+    if (upTarget)
         up = NodeStateAt(upTarget, time, pivotSet, false, false).globalMatrix.Translation() -
              translation;
-        dir.Unitize3();
-    }
-    else
-    {
-        dir.Unitize3();
+    // Without an up target, or when it gives no roll because it lies at the node or along the
+    // view, the scene's up axis is used. up keeps its length here, so that the cross product
+    // vanishes for an up target at the node too.
+    if (!upTarget || dir.Cross3(up).Norm3() < kLookAtEpsilon)
+    {
+        // The default up is +Y.
+        up = Vec4d(0.0, 1.0, 0.0);
         // When the view runs along Y, dir.y is ±1, so the fallback up becomes ±Z.
-        fallback = Vec4d(0.0, 0.0, dir.y);
+        Vec4d fallback(0.0, 0.0, dir.y);
         AffineMatrix basis;
         if (SceneAxisBasis(node, basis))
         {
@@ -725,17 +728,17 @@
             // With a scene axis basis, up and the fallback are both carried through that basis.
             fallback = basis.TransformPoint(Vec4d(0.0, 0.0, up.Dot3(dir)));
         }
-    }
-    // When dir is within the epsilon of being parallel to up, the cross product vanishes and the
-    // fallback up is used.
-    if (dir.Cross3(up).Norm3() < kLookAtEpsilon)
-        up = fallback;
+        // When dir is within the epsilon of being parallel to the scene's up as well, the
+        // fallback up is used.
+        if (dir.Cross3(up).Norm3() < kLookAtEpsilon)
+            up = fallback;
+    }
     // side is made perpendicular to dir and up, then up is rebuilt perpendicular to both, giving
     // an orthogonal frame.
     Vec4d side = dir.Cross3(up);
     up = side.Cross3(dir);
-    // Looking at itself, or up along the view with nothing to fall back on, gives no frame:
-    // the node keeps its own rotation.
+    // A node at its own look-at target has no view direction, which gives no frame: the node
+    // keeps its own rotation.
     if (dir.Unitize3() == 0.0 || side.Unitize3() == 0.0 || up.Unitize3() == 0.0)
         return false;
     AffineMatrix frame;
